The help window tests leave out several things the user depends on. `ShowResourceDocument`, the call that opens the window and releases it again, is not tested at all. Nothing checks what happens when the user cancels the print dialog, and the printed PDF is searched for just one phrase of the help text. We want tests for opening and closing the help through that call, for a cancelled print that writes no file and keeps the text, and for the PDF holding the same phrases as the window. Backspace should be tried on the read-only text too, and a differently cased resource name should give the same document.

The present tests drive `TfrmKtRTFMessageVUV` directly: they construct it, call `Prepare` or `execute`, and inspect the object they own. The header also declares `ShowResourceDocument`, which takes a resource name, a title and an optional owner, and promises that the window is released afterwards. No test in this file calls it. If it passed the title wrongly or kept the window alive, every check here would still pass.

Printing has a similar gap. The print test accepts the dialog and then looks for one phrase, "Textbausteine beim Schreiben einfügen". The window test looks for five phrases in the editor's text. If the PDF broke off before "Textbausteine austauschen", the print test would still succeed, although the window shows more than the paper does.

The other answer to the print dialog, cancelling it, is not exercised. The existing queued action always calls `d->accept()`. A print button that ignored the dialog's result would print anyway, and nothing here would notice.

For `ShowResourceDocument` I cannot use the `QTimer::singleShot` pattern of the close test as it stands, because that lambda captures a window the test itself owns. Here the window is created inside the call. `OnNextModal` fits better, since it hands the modal widget to the callback, just as the print test already uses it for `QPrintDialog`. The header declares the window class without `Q_OBJECT`, so `qobject_cast` is not the right tool, and I use `dynamic_cast` with the same `ASSERT_NE` check on the result.

Inside the callback I check the title, the phrases and `Readonly()`, and then close the window. The expected title follows the rule the window test already states. For the title " Hilfe", it is the program name, then " - ", then " Hilfe", so two blanks follow the dash. A separate flag records that the callback really ran, because otherwise a call that returned without showing anything would pass silently.

Release needs its own observation. I keep a `QPointer` to the window and expect it to be null after the call returns. The header only says that the window is released, not by which mechanism, so I first deliver pending `DeferredDelete` events. Without that step the test would also demand immediate destruction, which nobody promises. With it, both a local object and `deleteLater()` satisfy the check, while a leaked window does not.

The test runs once with Esc and once with the button. The close test already separates these two ways, and its if/else can serve both tests once it moves into a helper of the fixture. The sequence of events for Esc stays the same: a key press with `Qt::Key_Escape` and no modifier is sent to the window.

The phrase list is now needed in three places: the window text, the window opened by `ShowResourceDocument` and the PDF text. Copying it would let the lists drift apart, so it becomes one fixture helper that takes any `QString`. The five phrases and the failure output naming the missing phrase stay as they are, and the `startsWith` check remains in the window test.

PDF text needs one precaution. `PdfText` runs pdftotext with `-layout`, so a phrase may be broken across two lines or separated by several blanks. The shared check therefore gets the `simplified()` text, in which any run of white space becomes one blank. A phrase read as "Textbausteine", a line break and "austauschen" is then found, whereas a plain `contains` would miss it. I keep the existing unsimplified check for "Textbausteine beim Schreiben einfügen" next to it, so that the stricter demand on that phrase is not weakened.

For the print dialog, a helper queues the answer, clicks `btnDrucken` and expects that the dialog really appeared. The order matters: the action must be queued before the click, because the dialog blocks until it is closed. The accepted print uses the same helper, so that test also gains the check that a `QPrintDialog` was shown at all. Today, if the button did nothing, the failure would only surface later through `PdfChecks` on a file that does not exist.

The cancelled case uses a PDF device on a path in the fixture's temporary folder, where no such file exists yet. For "/abgebrochen.pdf", a dialog answered with `reject()` must leave `QFile::exists` false. I look only after the device is destroyed and the global pointer cleared, since a device could still write when it closes. The editor's text is compared before and after the click, because cancelling must not disturb the document on screen. That no file appears before a job begins is probably guaranteed by how `QPrinter` works, since setting an output name does not open the file.

The read-only check currently sends x, y and Delete. Backspace is the other deletion key, and I add it because an editor may well handle it separately from Delete. The caret probably stands at the start of the text, where Backspace has nothing to remove, so this is a modest check. It costs almost nothing once key presses go through a helper, and the comparison after the key presses covers it.

The check on the resource name's letter case is weak in the same way. `Prepare` with "RFT_InfoTextbausteine" must return true, but nothing looks at what was loaded. Comparing `Text(other)` with the text from "RFT_INFOTEXTBAUSTEINE" pins down that both spellings reach the same document. An editor left empty behind a true result passes today and would fail then.

I leave out `ShowResourceDocument` with a missing resource. The header says that `Prepare` reports the failure and returns false, but it does not say clearly whether `execute` still shows the empty window afterwards. A queued modal action that never met its window could then disturb whatever follows, so that behaviour has to be checked first. The fixture's comment does have to change, because it counts three respects in which the window is tested and opening it through `ShowResourceDocument()` becomes a fourth.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Checks the help window in three respects: what it shows, how it closes and what it prints.
+// Checks the help window in four respects: what it shows, how it closes, what it prints and how
+// ShowResourceDocument() opens and releases it.
 // Prepare() loads a named resource into the editor and can be tested without showing the window,
 // while execute() also runs it modally and needs a queued action to close it. The engine is
 // started before the program and shut down after the test. Printing goes through a process-wide
@@ -48,6 +51,41 @@
         ShellFixture::TearDown();
     }
     static QString Text(TfrmKtRTFMessageVUV& w) { return w.Editor()->GetUNICODE(false); }
+    // Looks for phrases of the help document in a text read from the window or from a PDF file.
+    static void ExpectTopics(const QString& text) {
+        for (const char* part :
+             {"Textbausteine", "Textbausteinsammlung bearbeiten",
+              "Einzelne Textbausteine markieren", "Textbausteine beim Schreiben einfügen",
+              "Textbausteine austauschen"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    }
+    static void PressKey(QWidget* target, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
+    // Closes the open window as the user does, with Esc or with the button.
+    static void CloseWindow(TfrmKtRTFMessageVUV& w, bool esc) {
+        if (esc)
+            PressKey(&w, Qt::Key_Escape);
+        else
+            w.btnSchliessen->click();
+    }
+    // Clicks the print button and accepts or cancels the print dialog, which must appear.
+    static void ClickPrint(TfrmKtRTFMessageVUV& w, bool accept) {
+        bool asked = false;
+        // Queued before the click, because the print dialog blocks until it is closed.
+        OnNextModal([&asked, accept](QWidget* m) {
+            auto* d = qobject_cast<QPrintDialog*>(m);
+            ASSERT_NE(d, nullptr);
+            asked = true;
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        w.btnDrucken->click();
+        EXPECT_TRUE(asked);
+    }
 };
 
 } // namespace
@@ -63,27 +101,22 @@
     // The title passed in begins with a blank of its own, so two blanks follow the dash.
     EXPECT_EQ(w.windowTitle(), KtProg()->PName + QStringLiteral(" - ") + QStringLiteral(" Hilfe"));
     const QString text = Text(w);
-    for (const char* part :
-         {"Textbausteine", "Textbausteinsammlung bearbeiten", "Einzelne Textbausteine markieren",
-          "Textbausteine beim Schreiben einfügen", "Textbausteine austauschen"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    ExpectTopics(text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Textbausteine")));
     EXPECT_TRUE(w.Editor()->Readonly());
     EXPECT_TRUE(w.Editor()->EditOptionsEx().contains(wpDisableCaret));
     EXPECT_TRUE(w.Editor()->EditOptionsEx().contains(wpDisableSelection));
     EXPECT_EQ(w.Editor()->YOffsetNormal(), 100);
     // Typing changes nothing.
-    for (QChar c : QStringLiteral("xy")) {
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w.Editor(), &press);
-    }
-    // Delete is tried as well as letters, because it changes text by another path than typing.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(w.Editor(), &del);
+    for (QChar c : QStringLiteral("xy")) PressKey(w.Editor(), c.toUpper().unicode(), QString(c));
+    // Delete and Backspace are tried as well as letters, because they change text by another path
+    // than typing.
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) PressKey(w.Editor(), key);
     EXPECT_EQ(Text(w), text);
     // The resource name's letter case does not matter.
     TfrmKtRTFMessageVUV other;
     EXPECT_TRUE(other.Prepare(QStringLiteral("RFT_InfoTextbausteine"), QString()));
+    EXPECT_EQ(Text(other), text);
     // An empty title falls back to the design caption, still with the program name in front.
     EXPECT_EQ(other.windowTitle(),
               KtProg()->PName + QStringLiteral(" - ") + TfrmKtRTFMessageVUV::kDesignCaption);
@@ -103,17 +136,36 @@
             // can be read again afterwards and must then be empty, whether Esc or the button
             // closed it.
             filled = !Text(w).isEmpty();
-            if (esc) {
-                QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&w, &k);
-            } else {
-                w.btnSchliessen->click();
-            }
+            CloseWindow(w, esc);
         });
         EXPECT_TRUE(w.execute(QStringLiteral("RFT_INFOTEXTBAUSTEINE"), QStringLiteral(" Hilfe")));
         EXPECT_TRUE(filled);
         EXPECT_TRUE(Text(w).trimmed().isEmpty());
     }
+}
+
+TEST_F(HelpWindowTest, ShowResourceDocumentShowsTheHelpAndReleasesTheWindow) {
+    for (bool esc : {true, false}) {
+        bool opened = false;
+        QPointer<QWidget> window;
+        OnNextModal([&opened, &window, esc](QWidget* m) {
+            auto* w = dynamic_cast<TfrmKtRTFMessageVUV*>(m);
+            ASSERT_NE(w, nullptr);
+            opened = true;
+            window = w;
+            EXPECT_EQ(w->windowTitle(),
+                      KtProg()->PName + QStringLiteral(" - ") + QStringLiteral(" Hilfe"));
+            ExpectTopics(Text(*w));
+            EXPECT_TRUE(w->Editor()->Readonly());
+            CloseWindow(*w, esc);
+        });
+        ShowResourceDocument(QStringLiteral("RFT_INFOTEXTBAUSTEINE"), QStringLiteral(" Hilfe"));
+        EXPECT_TRUE(opened);
+        // A release through deleteLater() counts too, so pending deletions are carried out first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+    EXPECT_TRUE(Ui.Plain.isEmpty());
 }
 
 TEST_F(HelpWindowTest, MissingOrDamagedResourceShowsAMessageAndAnEmptyWindow) {
@@ -131,6 +183,22 @@
     sql.Prepare(QStringLiteral("SQL_SQLite_CreateTables_Textbau"), QString());
 }
 
+TEST_F(HelpWindowTest, CancelledPrintWritesNoFileAndKeepsTheText) {
+    const QString pdf = Root() + QStringLiteral("/abgebrochen.pdf");
+    auto printer = kesto::platform::QtPrintDevice::ToPdfFile(pdf);
+    kesto::platform::SetGlobalPrintDevice(printer.get());
+    SetWPNoPrinterInstalled(false);
+    TfrmKtRTFMessageVUV w;
+    ASSERT_TRUE(w.Prepare(QStringLiteral("RFT_INFOTEXTBAUSTEINE"), QStringLiteral(" Hilfe")));
+    const QString text = Text(w);
+    ClickPrint(w, false);
+    EXPECT_EQ(Text(w), text);
+    // Checked once the device is gone, because it could still write a file when it closes.
+    printer.reset();
+    kesto::platform::SetGlobalPrintDevice(nullptr);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(HelpWindowTest, PrintsTheTopicToAPdfFile) {
     const QString pdf = Root() + QStringLiteral("/hilfe.pdf");
     auto printer = kesto::platform::QtPrintDevice::ToPdfFile(pdf);
@@ -138,17 +206,13 @@
     SetWPNoPrinterInstalled(false);
     TfrmKtRTFMessageVUV w;
     ASSERT_TRUE(w.Prepare(QStringLiteral("RFT_INFOTEXTBAUSTEINE"), QStringLiteral(" Hilfe")));
-    // Queued before the click, because the print dialog blocks until it is accepted.
-    OnNextModal([](QWidget* m) {
-        auto* d = qobject_cast<QPrintDialog*>(m);
-        ASSERT_NE(d, nullptr);
-        d->accept();
-    });
-    w.btnDrucken->click();
+    ClickPrint(w, true);
     // The device is destroyed before the file is read, so that the PDF is complete on disk. The
     // global pointer is cleared right after, as it would otherwise point to a dead object.
     printer.reset();
     kesto::platform::SetGlobalPrintDevice(nullptr);
     EXPECT_TRUE(PdfChecks(pdf));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Textbausteine beim Schreiben einfügen")));
-}
+    // Simplified, because a phrase may be wrapped or spaced out on the page.
+    ExpectTopics(PdfText(pdf).simplified());
+}
